The small ruler pictures look jagged. In the one-, two- and three-point perspective kinds, guides at uneven slopes are built from whole pixels and climb in visible steps. The circle has the same corners where its short chords are neither straight nor diagonal. At this size the steps distract from the shape that tells one kind from another.

Please draw the slanted guides and the circle smoothly, with in-between shades where a guide passes between two pixels. The pictures must stay opaque, come out the same on every machine, and keep their layout, dots and horizon lines.

All the guides go through `line`, which is Bresenham's method: at each step it picks one pixel and calls `SetPixel` with the full colour. Its own comment gives a good example. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), so the slope becomes two flat runs with a step between them. That is correct for a one-pixel line in a single colour, but the step is plainly visible in a picture this small.

The problem only arises at uneven slopes. A horizontal, vertical or 45-degree line meets the middle of a pixel at every step, so nothing about it needs softening. The perspective guides are different. The outer lines of the one-point fan go from (12, 9) to (3, 21) and (21, 21), 9 columns over 12 rows. The two-point guides drop or climb 6 or 8 rows over 18 columns, and the sides of the three-point triangle cover 9 columns over 15 rows. The circle is made of short chords between rounded points, and some of those chords are uneven as well.

I want a second line routine beside `line` and not a change to `line` itself. `line` sets pixels whatever is underneath, which suits outlines in a picture that may be partly transparent. A soft line has to mix with the colour already there, so it only makes sense over an opaque ground. With a separate `smoothLine`, each call states which behaviour it wants, and no other user of `line` changes.

The canvas also offers `DrawLine` and `DrawCircle`, which take blend callbacks. I would have to check exactly how they cover pixels, and `DrawLine` takes its points as floats. For lines between whole pixel positions I can do the job in integers, which gives the same bytes on every machine without relying on floating-point rounding. `pixelPutAlphaInline`, which comes in through the colour header, is integer too: it moves blue, green and red towards a colour by a weight out of 255 and leaves alpha alone.

The method is to walk the longer axis one pixel at a time and work out where the line lies on the shorter axis. The whole part of that position gives the first pixel, and the remainder, scaled to 255, gives the weight of the next pixel along the shorter axis. The first pixel gets the rest of the 255. For (0, 0) to (3, 1), column 1 then gives 170 to (1, 0) and 85 to (1, 1), while column 2 gives 85 to (2, 0) and 170 to (2, 1). Both end points take the full colour, as they do now.

The right-hand guide of the one-point fan shows the effect in the picture itself. From (12, 9) to (21, 21), row 11 lies one and a half columns along. The present code sets (14, 11) in the full guide colour and leaves (13, 11) to the background. The new code gives (13, 11) a weight of 128 and (14, 11) a weight of 127, so the guide sits evenly between them. In row 13 the line meets pixel (15, 13) exactly, and that pixel takes the full colour both before and after.

For the circle I keep the chords and only change how each is drawn. One chord runs from (20, 15) to (19, 17). Its middle row, 16, falls halfway between columns 19 and 20, so the two now share the colour almost equally, where today one of them takes all of it. Horizontal, vertical and diagonal chords come out as before. Neighbouring chords share an end point, but that point takes full weight each time, so drawing it twice does no harm.

A few edge cases matter inside the routine. If both points coincide, the longer axis has length 0 and the divisions would fail, so that case sets the single pixel and returns. When the remainder is 0, the second pixel gets weight 0 and `pixelPutAlphaInline` leaves it alone. I keep the `GetContains` check that `line` makes, because `Seek` itself is unchecked. Where two guides cross, the second mixes over the first, which only moves the pixel further towards the same colour.

The drawing order needs no change. The horizon and the dots are still drawn after the slanted guides, so they cover the soft pixels where they overlap. The third side of the three-point triangle is horizontal and can stay with `line`. The parallel and radial kinds run only along the axes or at 45 degrees, so they can stay too, and I record that beside the new routine. `RulerListView` takes its picture from `rulerKindImage`, and nothing in that call changes for it.

A test should pin the one-point picture: (13, 11) and (14, 11) are both neither the background nor the full guide colour, (15, 13) is exactly the guide colour, and the alpha of all three is still 255. It is also worth checking that row 11 mirrors around column 12, because the left and right guides step in opposite directions and a sign error would show there first. For the circle, (19, 16) and (20, 16) should both carry a mixed colour.

@@ -44,7 +44,8 @@
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Bresenham's method: err weighs the two axes against each other, and each step moves in x, in
     // y or in both. From (0, 0) to (3, 1) err starts at 3 - 1 = 2 and the pixels are (0, 0), (1,
-    // 0), (2, 1) and (3, 1).
+    // 0), (2, 1) and (3, 1). Each of them takes c whole, so such a slope shows a step; smoothLine
+    // below softens it.
     int32_t err = dx + dy;
     for (;;) {
         if (g.GetContains(x0, y0)) g.SetPixel(x0, y0, c);
@@ -60,6 +61,37 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+// Moves a pixel's colour towards c by a / 255 and keeps its alpha, so it needs an opaque ground.
+void mixPixel(TMemoryGraphic& g, int32_t x, int32_t y, TColor32 c, uint32_t a) {
+    if (g.GetContains(x, y)) pixelPutAlphaInline(g.Seek(x, y), c.all, a);
+}
+
+// A one-pixel line between two points (both included) for the opaque paper: where it passes between
+// two pixels, both take a share of the colour. Along the axes and at 45 degrees it never does, and
+// the pixels are those of line; the parallel and radial rulers have no other slopes and keep line.
+void smoothLine(TMemoryGraphic& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor32 c) {
+    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int32_t n = steep ? dy : dx, minor = steep ? dx : dy;
+    if (n == 0) {
+        mixPixel(g, x0, y0, c, 255);
+        return;
+    }
+    // One step along the longer axis at a time. The place on the shorter axis is i * minor / n: the
+    // whole part picks the first pixel and the remainder is the share of the next one. From (0, 0)
+    // to (3, 1) column 1 gives 170 of 255 to (1, 0) and 85 to (1, 1). Integers only, so that the
+    // shades are the same on every machine.
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t whole = i * minor / n;
+        const uint32_t share = uint32_t(i * minor % n * 255 / n);
+        const int32_t x = x0 + sx * (steep ? whole : i);
+        const int32_t y = y0 + sy * (steep ? i : whole);
+        mixPixel(g, x, y, c, 255 - share);
+        mixPixel(g, steep ? x + sx : x, steep ? y : y + sy, c, share);
     }
 }
 
@@ -150,21 +182,21 @@
     frame(*g, 1, 1, s - 1, s - 1, kInk);
     switch (kind) {
     case 0: // one vanishing point: lines fanning out from the middle
-        for (int32_t x : {3, 12, 21}) line(*g, 12, 9, x, 21, kRulerLine);
+        for (int32_t x : {3, 12, 21}) smoothLine(*g, 12, 9, x, 21, kRulerLine);
         line(*g, 3, 9, 21, 9, kInk);
         dot(*g, 12, 9);
         break;
     case 1: // two points on the horizon
         for (int32_t y : {5, 19}) {
-            line(*g, 3, 11, 21, y, kRulerLine);
-            line(*g, 21, 11, 3, y, kRulerLine);
+            smoothLine(*g, 3, 11, 21, y, kRulerLine);
+            smoothLine(*g, 21, 11, 3, y, kRulerLine);
         }
         dot(*g, 3, 11);
         dot(*g, 21, 11);
         break;
     case 2: // three points: two on the horizon and one below
-        line(*g, 3, 6, 12, 21, kRulerLine);
-        line(*g, 21, 6, 12, 21, kRulerLine);
+        smoothLine(*g, 3, 6, 12, 21, kRulerLine);
+        smoothLine(*g, 21, 6, 12, 21, kRulerLine);
         line(*g, 3, 6, 21, 6, kRulerLine);
         dot(*g, 3, 6);
         dot(*g, 21, 6);
@@ -192,7 +224,7 @@
             const double a = i * 3.14159265358979 / 16.0;
             const int32_t x = 12 + int32_t(std::lround(9 * std::cos(a))),
                           y = 12 + int32_t(std::lround(9 * std::sin(a)));
-            line(*g, px, py, x, y, kRulerLine);
+            smoothLine(*g, px, py, x, y, kRulerLine);
             px = x;
             py = y;
         }
